Several Warmth tests pass even when the behaviour they name is missing. No warm object stands beyond its melting reach from a frozen pool, so a search that ignores the radius goes unnoticed. A torch lit beside water is expected to have stopped melting, yet nothing shows that it ever started. The non-freezing level looks at a torch and no campfire. The first warming is judged by its sum alone, and the second raw item by its cooked result alone. Make these checks fail when the behaviour breaks, keeping everything they assert today.

The weakness is in what these tests prove, not in the game code. Several expectations describe an end state that is also the state when nothing happens, or a total that more than one set of parts can produce. I want each of them to depend on the event it names, and every new expectation has to hold for the program as it stands.

The largest gap is reach. The melting test speaks of pools within the warm objects' reach, and it places the campfire half a unit from the pool's edge and the torch three units from it. Both distances are inside the respective radius, because the warmth test pins `viewRadius` at 1 for the campfire and 4 for the torch. If the search used a much larger radius than `viewRadius`, both placements would still heat the pool and the test would still pass.

The spot three units from the edge settles this, because it separates the two kinds. A campfire there is two units short, while a torch there reaches with one unit to spare. So I put a campfire on that spot, let 5.25 s pass, and expect `curHeat` 0, the pool still frozen and `melting` false. Then I light a torch on the same spot and expect `curHeat` 1.5 after another 5.25 s. With a search that ignored the radius, the campfire would already have given 3.0 by the first check.

The torch half is needed as a control. Without it, a misplaced spot or a pool that cannot be heated would also leave `curHeat` at 0, and the campfire's result would mean nothing. I expect the campfire's `melting` to end because the existing test already finds no other ice from the same spot with the torch's wider radius, once the nearby pool is water. That relies on the map being laid out the same way for both runs, which the existing check probably relies on as well.

The second gap is the torch lit after the pool has thawed. The present lines light it, run 5.25 s and expect `melting` to be false because its pass found water. A torch that never begins melting when it is shown satisfies that equally well. `StartMelt` is documented to run whenever the object is shown, so I check that `melting` is true right after the torch is lit. The later false then records a change of state.

In the same test, the first pass is checked only by `curHeat` being 3.0, and the thaw is checked after another 5 s. With `maxHeat` set to 6, a pool that turned to water at the first heat while keeping its count would pass both. Checking that the pool is still frozen at 3 of 6, and that the fire is still melting, ties the thaw to the second pass. I don't assert `melting` directly after the thaw, because only the following pass is described as ending it.

The non-freezing case is narrower than its name. It lights one torch, reads `meltIce` and `melting`, and repeats the second check after `ReMeltWarmObject`. That call goes through the shown campfires as well as the shown torches, so a campfire that took up melting on this level would go unseen. I place a campfire there too and hold it to the same three expectations.

That test also depends on the torch being shown, since `ReMeltWarmObject` passes over hidden ones. Three tests repeat the pair of lines that places a torch and then reads `torchObjPool.front()`, and none of them confirms that this torch is the one now lit. I gather the pair in one small helper that checks `ActiveInHierarchy()` before it returns the `WarmObject`. Searching the pool for a shown torch would be more general, but each test lights only one, so the front of the pool is enough.

The warmth test has a milder form of the same problem. `heat` starts at 50, the loop calls the fire and the torch, and the first check sees 54.5. That is the right sum, but it doesn't say which object gave what: one object giving 4.5 and the other nothing would look the same. I call them one at a time before the loop, so `heat` goes 50, 53, 54.5, and the campfire's 3 and the torch's 1.5 are each seen.

The timing of that test has to survive this. The single calls happen before any frame, at the same engine time as the loop's first calls do now, so both pauses still begin at the same moment. The loop's first round then meets two objects that are already pausing, and `heat` stays at 54.5, so the message there has to change. The later expectations of 54.5 and 59 keep their meaning. I considered starting the two pauses 2 s apart, but the player's own view scan may meet the objects between my calls, and that would make the result depend on its range.

In the cooking test, the second raw item, 85, is judged only by one item 86 lying on the ground. A fire that produced the cooked item and left the raw one behind would pass, although for item 83 the test does look at the raw count. I apply the same standard here: no 85 left, an event for 85, and two cooking events in total, since the count was 1 before. I also confirm that the loop standing in for the pickup really leaves no 84 on the ground, because the idle fire that follows rests on it.

The new reach test needs the same winter level and the same edge computation as the melting test. I therefore move the level number to file scope and put the edge into a helper that takes the pool, so that both tests measure their distances from the same point. The pool's half width still comes from its `LocalScale().x`, and the campfire and torch in the existing test stand where they stood.

All existing expectations remain, with the same values. What a maintainer will notice is one more test that needs two melting passes of engine time, and failures that point at the missing step: a torch that never lit, a heat that came from too far away, or a raw item that stayed in the fire. Nothing outside these tests has to change.

@@ -22,6 +22,20 @@
 using testing::ActionRun;
 
 constexpr Vector3 kFire{0.0f, 0.0f, 5.0f};
+constexpr int     kWinter = 2; // a level where water freezes
+
+// Lights a test's only torch at `at`: the front one of the pool.
+WarmObject& LightTorch(Vector3 at) {
+    BuildMngr::instance->OnTorchObject(90, at);
+    EXPECT_TRUE(BuildMngr::instance->torchObjPool.front()->ActiveInHierarchy()) << "the torch is lit";
+    return *BuildMngr::instance->torchObjPool.front()->GetComponent<WarmObject>();
+}
+
+// The middle of the pool's edge on its +x side.
+Vector3 EdgeOf(const WaterAndIce& pool) {
+    return pool.transform().Position() +
+           Vector3{pool.transform().LocalScale().x * 0.5f, 0.0f, 0.0f};
+}
 
 // A throw straight up from the middle of the fire, so that it lands in it again.
 void DropInFire(int id) {
@@ -33,9 +47,8 @@
     ActionRun   a;
     PlayerCtrl& player   = a.Player();
     BuildItem&  campfire = a.Structure(46, kFire);
-    BuildMngr::instance->OnTorchObject(90, {3.0f, 0.0f, 5.0f});
     WarmObject& fire  = *campfire.gameObject().GetComponent<WarmObject>();
-    WarmObject& torch = *BuildMngr::instance->torchObjPool.front()->GetComponent<WarmObject>();
+    WarmObject& torch = LightTorch({3.0f, 0.0f, 5.0f});
     EXPECT_EQ(fire.warmPower, 3.0f);
     EXPECT_EQ(fire.viewRadius, 1.0f);
     EXPECT_EQ(torch.warmPower, 1.5f);
@@ -49,8 +62,12 @@
             a.run.Frame(0.25);
         }
     };
+    fire.CallPlayerHeatUp();
+    EXPECT_FLOAT_EQ(player.heat, 53.0f) << "the campfire's 3";
+    torch.CallPlayerHeatUp();
+    EXPECT_FLOAT_EQ(player.heat, 54.5f) << "and the torch's 1.5";
     warmUp(0.25);
-    EXPECT_FLOAT_EQ(player.heat, 54.5f) << "3 and 1.5";
+    EXPECT_FLOAT_EQ(player.heat, 54.5f) << "both are pausing already";
     warmUp(3.5);
     EXPECT_FLOAT_EQ(player.heat, 54.5f) << "each pausing 4 s";
     warmUp(0.5);
@@ -60,13 +77,12 @@
 // A pool's frozen top lies at the ground; the campfire stands half a unit from its edge, the torch
 // three units.
 TEST(Warmth, WhereWaterFreezesWarmObjectsMeltTheFrozenPoolsWithinTheirReach) {
-    constexpr int kWinter = 2;
-    ActionRun     a(kWinter);
-    WaterAndIce&  pool = *engine::FindWithTag("WATER")->GetComponent<WaterAndIce>();
+    ActionRun    a(kWinter);
+    WaterAndIce& pool = *engine::FindWithTag("WATER")->GetComponent<WaterAndIce>();
     ASSERT_TRUE(pool.freeze);
-    pool.maxHeat = 6.0f;
-    const Vector3 edge =
-        pool.transform().Position() + Vector3{pool.transform().LocalScale().x * 0.5f, 0.0f, 0.0f};
+    pool.maxHeat       = 6.0f;
+    const Vector3 edge = EdgeOf(pool);
+
     BuildItem&  campfire = a.Structure(46, edge + Vector3{0.5f, 0.0f, 0.0f});
     WarmObject& fire     = *campfire.gameObject().GetComponent<WarmObject>();
     EXPECT_TRUE(fire.melting);
@@ -74,6 +90,8 @@
     EXPECT_EQ(pool.curHeat, 0.0f) << "the first pass comes 5 s after the fire is lit";
     a.run.Run(0.5);
     EXPECT_EQ(pool.curHeat, 3.0f);
+    EXPECT_TRUE(pool.freeze) << "3 of the 6 it takes";
+    EXPECT_TRUE(fire.melting) << "ice is left";
     a.run.Run(5.0);
     EXPECT_FALSE(pool.freeze);
     EXPECT_TRUE(a.run.Saw("pool thawed"));
@@ -83,8 +101,8 @@
     // A torch lit beside water finds nothing to melt; the snow's end freezes the pools again and
     // the warm objects take up melting again.
     BuildMngr::instance->OffBuildObject(campfire.buildIndex);
-    BuildMngr::instance->OnTorchObject(90, edge + Vector3{3.0f, 0.0f, 0.0f});
-    WarmObject& torch = *BuildMngr::instance->torchObjPool.front()->GetComponent<WarmObject>();
+    WarmObject& torch = LightTorch(edge + Vector3{3.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(torch.melting) << "once lit it looks for ice";
     a.run.Run(5.25);
     EXPECT_FALSE(torch.melting) << "its pass found the pool water";
     pool.curHeat = 0.0f;
@@ -95,13 +113,36 @@
     EXPECT_EQ(pool.curHeat, 1.5f) << "a torch reaches 4 and gives 1.5";
 }
 
+// Three units from the edge is beyond the campfire's reach of 1 and within the torch's of 4.
+TEST(Warmth, AFrozenPoolBeyondAWarmObjectsReachGetsNoHeatFromIt) {
+    ActionRun    a(kWinter);
+    WaterAndIce& pool = *engine::FindWithTag("WATER")->GetComponent<WaterAndIce>();
+    ASSERT_TRUE(pool.freeze);
+    pool.maxHeat       = 6.0f;
+    const Vector3 spot = EdgeOf(pool) + Vector3{3.0f, 0.0f, 0.0f};
+
+    const WarmObject& fire = *a.Structure(46, spot).gameObject().GetComponent<WarmObject>();
+    EXPECT_TRUE(fire.melting);
+    a.run.Run(5.25);
+    EXPECT_EQ(pool.curHeat, 0.0f) << "the campfire does not reach it";
+    EXPECT_TRUE(pool.freeze);
+    EXPECT_FALSE(fire.melting) << "its pass found no ice";
+
+    LightTorch(spot);
+    a.run.Run(5.25);
+    EXPECT_EQ(pool.curHeat, 1.5f) << "a torch at the same spot does";
+}
+
 TEST(Warmth, WhereWaterDoesNotFreezeNothingMelts) {
-    ActionRun a;
-    BuildMngr::instance->OnTorchObject(90, {3.0f, 0.0f, 5.0f});
-    const WarmObject& torch = *BuildMngr::instance->torchObjPool.front()->GetComponent<WarmObject>();
+    ActionRun         a;
+    const WarmObject& fire  = *a.Structure(46, kFire).gameObject().GetComponent<WarmObject>();
+    const WarmObject& torch = LightTorch({3.0f, 0.0f, 5.0f});
+    EXPECT_FALSE(fire.meltIce);
+    EXPECT_FALSE(fire.melting);
     EXPECT_FALSE(torch.meltIce);
     EXPECT_FALSE(torch.melting);
     BuildMngr::instance->ReMeltWarmObject();
+    EXPECT_FALSE(fire.melting);
     EXPECT_FALSE(torch.melting);
 }
 
@@ -124,11 +165,15 @@
 
     for (auto& ground : DropItemMngr::instance->dropItemScriptPool)
         if (ground && ground->gameObject().ActiveSelf()) ground->gameObject().SetActive(false); // picked up
+    EXPECT_EQ(testing::GroundCount(84), 0);
     a.Frames(70); // the pass that finds it gone, and its wait
     EXPECT_FALSE(fire.cooking) << "nothing left in the fire";
     DropInFire(85);
     a.Frames(2);
+    EXPECT_EQ(testing::GroundCount(85), 0) << "the raw one is used up";
     EXPECT_EQ(testing::GroundCount(86), 1) << "a new pass at once";
+    EXPECT_TRUE(a.run.Saw("cooked item 85"));
+    EXPECT_EQ(a.run.Count("cooked item"), 2);
 }
 
 } // namespace
